The window smoke tests are meant to exercise a real window under a virtual X server, but the runs they start still obey whatever SDL video driver the caller's environment names. On a machine or build job that exports SDL_VIDEODRIVER as dummy or wayland, SDL is steered away from the virtual screen. The tests then either fail for reasons unrelated to the program or pass without touching X. Every windowed run in these tests should use the virtual X server whatever SDL_VIDEODRIVER holds, and a test should pin that down.

The comment above the first test promises the real window under a virtual X server, and each command goes through xvfb-run. That wrapper starts Xvfb and sets DISPLAY for its child, but it does not decide which video backend SDL picks. SDL makes that choice itself, and it reads SDL_VIDEODRIVER first. The commands set ASAN_OPTIONS and SDL_AUDIODRIVER explicitly and say nothing about the video driver, so whatever value the caller has exported passes through the shell and xvfb-run into the program.

Take a build job that exports SDL_VIDEODRIVER=dummy, which is a common setting for headless machines. Under the present lines the aerostat process sees dummy, SDL creates a window that has no X server behind it, and the Xvfb instance sits unused. The click test, the exit popup test and the frame statistics test may then still pass, because the touch script and the output files probably do not depend on X. That is the worse outcome, since a break in the X path would go unnoticed. With the new prefix the process sees x11, and SDL has to open its window on the virtual screen.

A value of wayland goes wrong in another way. On a desktop session with that value exported, SDL connects to the developer's own compositor, so the window appears on the real desktop at whatever size the compositor allows. If no compositor is reachable, video initialisation fails and the test blames the program. Under the new lines both cases reach the program as x11.

The remedy is to name the driver in the command, exactly as the audio driver is already named there. An assignment in front of a command overrides an exported variable for that command alone, so the caller's shell and the other tests in the process are unaffected. Unsetting the variable would be weaker, because SDL would then fall back on its own order of preference, and some versions try Wayland before X11 when WAYLAND_DISPLAY is set. Calling setenv inside the test would work too, but it would leak into any test that runs later in the same binary.

The prefix is written out in four commands: the three main runs and the run with an unwritable statistics path. Adding the variable to each copy would fix today's problem, yet the next command someone writes could easily miss it. I therefore put the whole prefix into one small function in an anonymous namespace, onVirtualScreen, which takes the screen size and returns the command line up to and including the program. The size is the one part of the prefix that differs between the commands, 1280x720 in two of them and 640x360 in the other two.

The comment about allocations that the X libraries leave behind explains detect_leaks=0, so it moves to the function together with that setting. A second comment there explains why x11 is named. The arguments after the program stay the same in all four commands: data folder, touch script, screenshot, time limit and output paths. The existing expectations do not change either.

Naming x11 requires SDL to have been built with X11 support. A test that depends on xvfb-run needs that support anyway, and a build without it could not honour the promise in the comment. If it were missing, SDL would refuse to initialise and the test would fail openly, which I prefer to a silent switch to another backend. When the caller exports nothing and SDL already picks X11, the result is the same as today.

The new test should go through the real program, because inspecting the command string would only repeat the function's text. It exports SDL_VIDEODRIVER=nosuchdriver and then does a short run at 640x360. SDL has no driver of that name, so if the value got through, video initialisation would fail and the program would probably end with an error status. With the assignment in front of xvfb-run the program sees x11, ends with status 0 and writes its frame statistics.

I chose a made-up name over dummy for that test on purpose. With dummy, a run that ignored the virtual screen could still end with status 0, and the test would prove nothing. Besides the status, the test parses the statistics file and expects at least 2 frames, so a program that exits cleanly without drawing anything does not satisfy it. The new run uses the same time limit of 2 seconds as the existing statistics run, which gives it the same room on a loaded machine.

The export stands before a semicolon in the command given to runShell. That helper appends its redirections to the end of the line, so they apply to the xvfb-run command, and the status it reports is that of this last command. The test also needs the same xvfb-run check and skip as its neighbours, since the prefix depends on that tool being installed.

@@ -13,6 +13,21 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+namespace {
+
+/// The start of a command line that runs the program in a window on a virtual X screen of
+/// `size` ("1280x720"); the caller appends the program's arguments.
+std::string onVirtualScreen(const std::string& size) {
+  // The X libraries leave a few allocations behind at exit that are not ours to free; the
+  // renderer's own leaks are checked in-process by its tests.
+  // The video driver is named because one exported by the caller (dummy, wayland) would
+  // otherwise win, and the window would never reach the virtual screen.
+  return "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 " + size +
+         "x24' " + aerostat();
+}
+
+}  // namespace
+
 // The real window under a virtual X server: boot, click PLAY, take a picture.
 TEST(WindowSmoke, ClickStartsARunAndTheScreenshotShowsTheScene) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -21,12 +36,9 @@
   // stay shut for up to a second while its pictures are made (on a loaded machine it does),
   // and a press under it reaches nothing: the presses leave that second after each switch.
   writeFile(d / "click.txt", "2.7 press AgreeButton\n4.5 press StartButton\n5.0 down 400 360\n");
-  // The X libraries leave a few allocations behind at exit that are not ours to free; the
-  // renderer's own leaks are checked in-process by its tests.
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + aerostat() +
-                    " --data-dir '" + (d / "data").string() + "' --touch-script '" + (d / "click.txt").string() +
-                    "' --screenshot '" + (d / "shot.png").string() + "' --quit-after 6 --state-out '" +
-                    (d / "state.json").string() + "'";
+  std::string cmd = onVirtualScreen("1280x720") + " --data-dir '" + (d / "data").string() + "' --touch-script '" +
+                    (d / "click.txt").string() + "' --screenshot '" + (d / "shot.png").string() +
+                    "' --quit-after 6 --state-out '" + (d / "state.json").string() + "'";
   auto r = runShell(cmd, d);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(testing_support::slurp(d / "state.json").find("\"state\":\"Running\""), std::string::npos)
@@ -53,9 +65,8 @@
   TempDir d;
   // As above: a second after each switch for the cover to open.
   writeFile(d / "quit.txt", "2.7 press AgreeButton\n4.5 back\n5.5 press ExitConfirmButton\n");
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " + aerostat() +
-                    " --data-dir '" + (d / "data").string() + "' --touch-script '" + (d / "quit.txt").string() +
-                    "' --quit-after 60 --state-out '" + (d / "state.json").string() + "'";
+  std::string cmd = onVirtualScreen("1280x720") + " --data-dir '" + (d / "data").string() + "' --touch-script '" +
+                    (d / "quit.txt").string() + "' --quit-after 60 --state-out '" + (d / "state.json").string() + "'";
   auto r = runShell(cmd, d);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string state = testing_support::slurp(d / "state.json");
@@ -66,13 +77,30 @@
   EXPECT_NE(r.err.find("Quit: the player left from the exit popup"), std::string::npos) << r.err;
 }
 
+// A video driver exported by the caller does not take the window off the virtual screen. SDL
+// has no driver of this name, so a run that obeyed it could open no window at all.
+TEST(WindowSmoke, TheCallersVideoDriverDoesNotReachTheRun) {
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  TempDir d;
+  auto r = runShell("export SDL_VIDEODRIVER=nosuchdriver; " + onVirtualScreen("640x360") +
+                        " --width 640 --height 360 --data-dir '" + (d / "data").string() +
+                        "' --quit-after 2 --frame-stats '" + (d / "run.json").string() + "'",
+                    d);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string text = testing_support::slurp(d / "run.json");
+  auto v = app::json::parse(text);
+  ASSERT_TRUE(v) << text;
+  const app::json::Value* frames = v->member("frames");
+  ASSERT_NE(frames, nullptr) << text;
+  EXPECT_GE(std::stod(frames->text), 2.0) << text;
+}
+
 // The costs of a short windowed run land in the file, and they add up.
 TEST(WindowSmoke, FrameStatsRecordTheFirstFrameTheFrameTimesAndTheMemory) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir d;
-  std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x360x24' " + aerostat() +
-                    " --width 640 --height 360 --data-dir '" + (d / "data").string() + "' --quit-after 2 --frame-stats '" +
-                    (d / "stats" / "run.json").string() + "'";
+  std::string cmd = onVirtualScreen("640x360") + " --width 640 --height 360 --data-dir '" + (d / "data").string() +
+                    "' --quit-after 2 --frame-stats '" + (d / "stats" / "run.json").string() + "'";
   auto r = runShell(cmd, d);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = testing_support::slurp(d / "stats" / "run.json");
@@ -95,8 +123,7 @@
   EXPECT_GT(number(&*v, "cpuPercent"), 0.0) << text;
 
   // A file that cannot be written is said so, and the run ends with status 1.
-  auto bad = runShell("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 640x360x24' " + aerostat() +
-                          " --width 640 --height 360 --data-dir '" + (d / "data").string() +
+  auto bad = runShell(onVirtualScreen("640x360") + " --width 640 --height 360 --data-dir '" + (d / "data").string() +
                           "' --quit-after 0.5 --frame-stats /proc/nowhere/run.json",
                       d);
   EXPECT_EQ(bad.status, 1) << bad.err;
